A NaN or infinite sample in the mix upsets the limiter: an infinity asks for a gain of 0, and a NaN on the left hides a loud right channel. Such samples should count as silence, so that one bad value does not spoil the sound around it.

Process takes left and right straight from the input and derives the frame's required gain from the larger magnitude. That works for finite values only. An infinite sample is above kCeiling, so kCeiling / peak gives 0 and HeldGain receives a request for complete silence. The limiter holds the lowest required gain and recovers slowly, so one such sample probably mutes good audio around it, and DeepestDb, which the mixer passes on, then probably reports minus infinity.

A NaN fails differently. std::max returns its first argument when the comparison is false, so a NaN on the left makes peak NaN. The test against kCeiling is then false too, and the required gain is 1 whatever the right channel holds. ToSample does not help either: std::clamp passes a NaN through, and the result of std::lrint for a NaN is unspecified.

I replace non-finite samples where they are read, before peak is computed, so the peak and everything that later uses left and right see only finite numbers. A check inside ToSample would be too late, because the gain would already have been derived from the bad value. Each channel is treated on its own, so a good sample beside a bad one is kept and still limited. I choose 0 rather than repeating the previous sample, because a long run of bad values would then become a constant offset. Finite samples, however large, go through as they do now.

With left NaN and right 40000, peak is NaN today and the required gain is 1; afterwards peak is 40000 and the required gain is 31000 / 40000, which is 0.775. With left infinite and right 1000, the required gain is 0 today; afterwards peak is 1000 and it is 1. A test should pin down both cases, and check that a quiet mix with one infinity leaves AttenuatedFrames at 0. It still has to be checked that the build does not use a fast-math option, since that could defeat std::isfinite.

@@ -19,6 +19,13 @@
 // An envelope this close below its target joins it, so that the gain ends at exactly 1 once the
 // mix is quiet again; the averages smooth the last step.
 constexpr double kSnap = 1e-3;
+
+// A NaN or infinite input sample counts as silence. Taken as it is, an infinity would require a
+// gain of 0 and so mute the good frames around it, and a NaN would hide the peak of the other
+// channel and has no 16-bit value to come out as. The other channel of the frame is kept.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 std::int16_t ToSample(double value) {
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
@@ -82,8 +89,9 @@
 
 void Limiter::Process(const float* in, std::int16_t* out, std::size_t frames) {
   for (std::size_t f = 0; f < frames; ++f) {
-    const float left = in[2 * f];
-    const float right = in[2 * f + 1];
+    // Replaced before the peak is taken, so that neither the gain nor the delay line sees them.
+    const float left = FiniteOrSilence(in[2 * f]);
+    const float right = FiniteOrSilence(in[2 * f + 1]);
     const double peak = std::max(std::fabs(left), std::fabs(right));
     const double gain = Smoothed(Envelope(HeldGain(peak > kCeiling ? kCeiling / peak : 1.0)));
 
